A tone part cannot start from or end at standstill today. Giving `Tone::Add` 0 Hz at either end turns the tone's phase into NaN, so that part or the parts added after it are filled with NaN samples. A motor that stops completely, or starts from rest, therefore needs an invented lowest pitch. 0 Hz should be accepted at either end. The tone should approach and leave standstill without a step or a constant offset, and a part at 0 Hz throughout should be silent and keep the phase. Glides between two positive frequencies must sound exactly as before.

`Tone::Add` computes its pitch from one number, `glide`, which is `std::log(hzTo / hzFrom)`, and each frame takes `hzFrom * std::exp(glide * t)`. The comment above `glide` says that both frequencies must be above zero. That is a real restriction for a generator of train sounds, because a motor does come to rest and does start from rest. I know that the brake sound lets its motor run down to `hz * 0.3` while the level falls to 0, and that the drive sound starts a tone from a fraction of its pitch. Those are reasonable choices, but a full stop cannot be expressed at all.

Breaking the restriction does more harm than a wrong pitch. Take a part from 100 Hz to 0 Hz over 4 frames. The ratio is 0, so `glide` is minus infinity. At frame 0, `t` is 0, and minus infinity times 0 is NaN, so `hz` is NaN. The partial loop compares NaN with `nyquist`, which is false, so the frame adds nothing, but `m_Phase += hz / rate` makes the phase NaN. At frame 1 the exponential gives 0 and `hz` is 0, the comparison succeeds, and the sine of a NaN phase puts NaN into the buffer.

The other direction fails more quietly. From 0 Hz to 100 Hz, `glide` is plus infinity, and every frame computes 0 times something infinite or NaN. `hz` is therefore NaN throughout, and the part itself adds only silence. The phase is ruined all the same, so the next part added through the same object writes NaN samples even if its own frequencies are perfectly good. With 0 Hz at both ends the ratio is 0 / 0, and the result is the same silent part with the same damage to the phase.

The first question is what the pitch should do between 0 and a positive frequency. An exponential glide has no answer, since no finite ratio leads to zero. One way out is to replace 0 with a tiny positive frequency, but the result then depends on how tiny it is. From 100 Hz to 0.01 Hz, the exponential midpoint is already 1 Hz, so half of the part would be spent on something nobody hears as a pitch. A straight line in Hz needs no invented number, and it matches a motor that loses speed evenly. I use the line only when one end is 0.

The second question is what a tone sounds like as it nears 0 Hz. The samples are sines of the phase, and when the phase almost stops moving, they settle at whatever value the sine happens to have there. With a level of 0.5 and one partial of 1, a run-down that stops a quarter of the way through a cycle would leave the samples near 0.5, and the silence after it would begin with a jump of that size. Simply fixing the NaN would therefore exchange one fault for another.

So each partial also needs a gain that reaches 0 at standstill. I let it grow in proportion to the partial's own frequency until that frequency reaches 20 Hz, roughly where hearing of a pitch begins. Working per partial matters. At a fundamental of 5 Hz, the first harmonic gets 0.25 and the second, at 10 Hz, gets 0.5, while the fifth, at 25 Hz, is at full level. The upper harmonics that are still audible stay in the sound a little longer than the fundamental.

A fixed threshold of 20 Hz would cause trouble for very low tones. Suppose that a part runs from 0 to 12 Hz and a steady 12 Hz part follows. The first would end near a gain of 0.6 and the second would start at 1.0, which is a step at the join. I therefore take the smaller of 20 Hz and the part's moving end, so in this example the full level is reached at 12 Hz. At its positive end, a standstill glide then always has a gain of 1 for every partial and meets a neighbouring part cleanly.

A part with 0 Hz at both ends is a rest. It should still grow the buffer like any other part, because the caller has asked for that stretch of time, so I return only after the resize. It adds nothing and leaves `m_Phase` alone. When the motor starts again, the tone continues from the phase at which it came to rest, and since the gain starts from 0, no step appears there either.

I put the course of the pitch and the gain into a small class, `PitchCourse`, in an unnamed namespace. The two belong together, because both depend on whether the part touches standstill, and `Tone::Add` then needs no separate branches inside its sample loop. The alternative is a new parameter or a separate method for run-downs, but that would widen the interface for something that the existing arguments already say clearly: a frequency of 0 means standstill.

Existing sounds must not change, and this is easy to check. With two nonzero frequencies, `HzAt` evaluates the same expression as now, including the same logarithm, and `PartialGain` returns 1.0, which leaves the product with the partial's level exactly as it is. The test for `nyquist` also stays where it is. A run-up from 0 that reaches high pitches still loses its upper partials at that limit, just as other glides do.

With the new behaviour, the run-down from 100 Hz to 0 Hz over 4 frames takes 100, 75, 50 and 25 Hz. Over one second at 44100 Hz, frame 22050 stands at 50 Hz, and the fundamental begins to fade when the pitch falls below 20 Hz, four fifths of the way through. The last frame is one step short of standstill, because `t` stops short of 1. Its gain is then so close to 0 that a following rest or silence joins it without an audible step.

`LoopFrequency` deserves a remark beside this. It raises any frequency that is too low to at least one cycle per loop, so 0 Hz comes back as a slow positive frequency and not as standstill. That is its promise, and callers probably rely on it, so I leave the function as it is. Its comment should say that a loop at rest is asked for by giving the tone 0 Hz directly, since otherwise a reader could expect the zero to pass through.

Tests should cover a run-down to 0, a rest and a run-up added through one `Tone`, and check that every sample is finite. They should also check that the rest is silent, even with a nonzero level, and that the buffer has grown to cover it. A comparison of neighbouring samples across the joins would show a missing fade, and the case from 0 to 12 Hz followed by a steady 12 Hz would show a threshold that ignores the moving end. A check that a glide from 100 to 200 Hz still passes through about 141 Hz at its midpoint would guard the exponential course.

One limit remains as it is now: frequencies below zero have no meaning here, and the comment on the new class says so. I do not add a check for them, because the present code has none and a negative pitch is a mistake in the caller, whereas 0 Hz is a state that a real motor reaches.

@@ -1,9 +1,11 @@
 /*
  * Generates sound as mono float samples, mostly by adding into a buffer that grows when a part
  * runs past its end. A tone keeps its phase between calls, so consecutive parts must be added in
- * playing order through the same object. Struck sounds are rendered into a buffer of their own,
- * which can then be mixed into a loop with its tail wrapped or into a stretch with a hard end. The
- * search for the steadiest frame and the peak scaling work on finished samples.
+ * playing order through the same object. A part may run up from standstill (0 Hz) or down to it,
+ * and a part at 0 Hz throughout is a rest that keeps the phase. Struck sounds are rendered into a
+ * buffer of their own, which can then be mixed into a loop with its tail wrapped or into a stretch
+ * with a hard end. The search for the steadiest frame and the peak scaling work on finished
+ * samples.
  */
 #include "LoopedSynth.h"
 
@@ -13,13 +15,69 @@
 #include "Engine/Math.h"
 
 namespace DataGen {
+
+namespace {
+
+// Below about this frequency a partial is no longer heard as a pitch; it only shifts the samples
+// slowly up and down.
+constexpr f64 kLowestHeardHz = 20.0;
+
+// How the pitch of a tone moves over one part, and how strongly its partials sound on the way.
+// Either end may be 0 Hz, which is standstill; neither may be below zero.
+class PitchCourse {
+public:
+    PitchCourse(f64 hzFrom, f64 hzTo) : m_From(hzFrom), m_To(hzTo), m_Standstill(hzFrom == 0 || hzTo == 0) {
+        if (m_Standstill) {
+            // Never above the moving end, so that a part which runs up to 12 Hz arrives at full
+            // level and meets a steady 12 Hz part without a step.
+            m_FullHz = std::min(kLowestHeardHz, std::max(hzFrom, hzTo));
+        } else {
+            // Equal ends give 0, a steady pitch.
+            m_Glide = std::log(hzTo / hzFrom);
+        }
+    }
+
+    // Whether the tone stands still for the whole part.
+    bool AtRest() const { return m_From == 0 && m_To == 0; }
+
+    // The frequency of the fundamental at t, from 0 at the start of the part to 1 at its end.
+    f64 HzAt(f64 t) const {
+        // No ratio leads to or from zero, so the pitch follows a straight line there: from 100 Hz
+        // to standstill the midpoint is 50 Hz.
+        if (m_Standstill) {
+            return m_From + (m_To - m_From) * t;
+        }
+        // From 100 to 200 Hz the midpoint is about 141 Hz.
+        return m_From * std::exp(m_Glide * t);
+    }
+
+    // The share of its level that a partial of this frequency keeps. Near standstill the phase
+    // hardly moves and would hold the samples at a constant offset, so a partial fades with its
+    // frequency: one at 5 Hz keeps a quarter if the full level is reached at 20 Hz. A glide
+    // between two positive frequencies keeps every partial whole.
+    f64 PartialGain(f64 partialHz) const {
+        if (!m_Standstill || partialHz >= m_FullHz) {
+            return 1.0;
+        }
+        return partialHz / m_FullHz;
+    }
+
+private:
+    f64 m_From, m_To;
+    bool m_Standstill;
+    f64 m_Glide = 0;   // logarithm of the frequency ratio, unused with a standstill
+    f64 m_FullHz = 0;  // where partials reach their full level, used only with a standstill
+};
+
+}  // namespace
 
 // The position goes through f32 first, so it is rounded from the same value that a stored f32
 // would give.
 size_t FrameAt(f64 seconds, u32 rate) { return size_t(std::llround(f64(f32(seconds)) * rate)); }
 
 // For example, 100.3 Hz over 0.5 s is 50.15 cycles, rounded to 50, which gives 100 Hz. A frequency
-// too low for half a cycle is raised to one full cycle. The length must be above zero.
+// too low for half a cycle is raised to one full cycle. This includes 0 Hz, so a loop at standstill
+// has to give the tone 0 Hz directly. The length must be above zero.
 f64 LoopFrequency(f64 hz, f64 seconds) { return std::max(1.0, std::round(hz * seconds)) / seconds; }
 
 void Tone::Add(std::vector<f32>& out, size_t first, size_t frames, u32 rate, f64 hzFrom, f64 hzTo, f64 levelFrom,
@@ -28,21 +86,27 @@
         out.resize(first + frames, 0.0f);
     }
     const f64 nyquist = rate * 0.5;
-    // Both frequencies must be above zero for the logarithm. Equal ends give 0, a steady pitch;
-    // from 100 to 200 Hz the midpoint is about 141 Hz.
-    const f64 glide = std::log(hzTo / hzFrom);
+    const PitchCourse course(hzFrom, hzTo);
+    // A tone at rest is silent whatever its level. Its phase stays as it is, so a later run-up
+    // goes on from where the last run-down stopped.
+    if (course.AtRest()) {
+        return;
+    }
     for (size_t i = 0; i < frames; ++i) {
         // Stops one frame short of 1, because the end values belong to the first frame of the part
         // that follows.
         const f64 t = frames > 1 ? f64(i) / f64(frames) : 0.0;
-        const f64 hz = hzFrom * std::exp(glide * t);
+        const f64 hz = course.HzAt(t);
         const f64 level = levelFrom + (levelTo - levelFrom) * t;
         f64 v = 0;
         // The limit is tested at each frame, so a rising glide drops its upper partials as it
         // goes. At 44100 Hz a 5000 Hz fundamental keeps harmonics 1 to 4 and loses the fifth at
         // 25000 Hz.
         for (size_t h = 0; h < m_Partials.size() && hz * f64(h + 1) < nyquist; ++h) {
-            v += m_Partials[h] * std::sin(kTwoPi * m_Phase * f64(h + 1));
+            // Each partial fades by its own frequency, so the upper ones are heard for longer as
+            // the tone comes to rest.
+            const f64 gain = course.PartialGain(hz * f64(h + 1));
+            v += m_Partials[h] * gain * std::sin(kTwoPi * m_Phase * f64(h + 1));
         }
         out[first + i] += f32(v * level);
         m_Phase += hz / rate;
